When a user's QUILL_PATH is stored as REG_EXPAND_SZ and already lists the runtime's bin folder through a variable, such as `%TOOLS%\rt\jre\bin`, recording that runtime adds the same folder again in its literal form. Such an entry should count as already present, so that the list gains no duplicate and the user's own spelling stays. In a plain REG_SZ value, percent signs should stay literal.

`recordRuntimeForUser` decides whether to append by calling `quillPathHolds` on the text that it has just read from the registry. That text is the stored form, so a REG_EXPAND_SZ value still contains its `%NAME%` references. Programs normally receive such a value with the references replaced, which means that the check compares a spelling that they never see. The launcher calls this function with the install path, which is probably always a literal folder, so an entry written with a variable cannot match it.

Take a REG_EXPAND_SZ value of `%TOOLS%\rt\jre\bin`, with `TOOLS` set to `D:\tools`, and a `binFolder` of `D:\tools\rt\jre\bin`. Today the comparison fails and the folder goes in a second time, after a semicolon. With the expansion, the value is compared as `D:\tools\rt\jre\bin`, the function prints that QUILL_PATH already holds the folder, and it returns 1 without writing. If the same text is stored as REG_SZ, nothing replaces the reference, so the entry does not name the folder and appending remains right. The condition therefore has to depend on `type`.

I keep `quillPathHolds` itself literal. It receives no registry type, and its callers pass plain text, so expansion there would change its answer for values in which a percent sign is just a character. A helper beside the other internal ones can expand the value and then hand the result to `quillPathHolds`, which keeps a single comparison rule. The literal check still runs first, so a folder that matches as stored is accepted as before. The expanded text goes into a buffer of its own, because `quillPath` is what gets extended and written back, and writing the expanded form would destroy the user's references.

I expand the whole value before it is split into entries, since one variable may itself hold several folders separated by semicolons. The expansion goes through UTF-16 and `ExpandEnvironmentStringsW`. The program already avoids the ANSI call for reading a variable because Wine 8 miscounts it under UTF-8, and the ANSI expansion call might have a similar fault. A reference to an unknown variable is left as it stands, so it simply does not match. If a conversion fails or the expanded text does not fit its buffer, the helper answers 0 and the folder is appended, which is today's behaviour. The references are resolved from this process's environment, so a variable changed since the process started is seen with its old value.

A test should set a variable, store a REG_EXPAND_SZ value that refers to it, and check that the result is 1 and that the stored text and type are untouched. The same text as REG_SZ should still gain the literal folder. Two more REG_EXPAND_SZ cases are worth pinning down: a variable that holds two folders, the second being the wanted one, and a reference to an unset variable, which must still lead to an append.

@@ -51,6 +51,30 @@
     int aUnits = MultiByteToWideChar(CP_ACP, 0, a, (int)aLength, wideEntry, QUILL_PATH_MAX_LENGTH);
     int bUnits = MultiByteToWideChar(CP_ACP, 0, b, (int)bLength, wideFolder, QUILL_PATH_MAX_LENGTH);
     return aUnits > 0 && bUnits > 0 && CompareStringOrdinal(wideEntry, aUnits, wideFolder, bUnits, TRUE) == CSTR_EQUAL;
+}
+
+// A REG_EXPAND_SZ value with its %NAME% references replaced, and the UTF-16
+// texts on the way there (main thread only).
+WCHAR wideValue[QUILL_PATH_MAX_LENGTH + 1];
+WCHAR wideExpanded[QUILL_PATH_MAX_LENGTH + 1];
+char expandedPath[QUILL_PATH_MAX_LENGTH + 1];
+
+// 1 when one of value's entries is binFolder once the %NAME% references are
+// replaced from this process's environment; a reference to an unknown variable
+// stays as it is. The whole value is expanded before it is split, since one
+// variable may hold several entries. 0 also when the expanded value does not
+// fit. Expanded as UTF-16, so as not to rely on the byte counts of the ANSI
+// call (see readEnvironmentVariable).
+int holdsWhenExpanded(const char *value, const char *binFolder)
+{
+    if (strchr(value, '%') == NULL) return 0;
+    if (MultiByteToWideChar(CP_ACP, 0, value, -1, wideValue, QUILL_PATH_MAX_LENGTH + 1) == 0) return 0;
+    DWORD units = ExpandEnvironmentStringsW(wideValue, wideExpanded, QUILL_PATH_MAX_LENGTH + 1);
+    if (units == 0 || units > QUILL_PATH_MAX_LENGTH + 1) return 0;
+    if (WideCharToMultiByte(CP_ACP, 0, wideExpanded, -1, expandedPath, sizeof expandedPath, NULL, NULL) == 0) {
+        return 0;
+    }
+    return quillPathHolds(expandedPath, binFolder);
 }
 
 }  // namespace
@@ -147,7 +171,11 @@
     }
     quillPath[size] = '\0';
 
-    if (quillPathHolds(quillPath, binFolder)) {
+    // Programs get a REG_EXPAND_SZ value expanded, so an entry may also name
+    // the folder by way of a variable; in a REG_SZ value a "%" is just a "%".
+    int held = quillPathHolds(quillPath, binFolder) ||
+               (type == REG_EXPAND_SZ && holdsWhenExpanded(quillPath, binFolder));
+    if (held) {
         printf("QUILL_PATH already holds %s.\n", binFolder);
         RegCloseKey(key);
         return 1;
